A COMTRADE ".dat" is recognised by the configuration file beside it, but only when that file ends in exactly ".cfg" or ".CFG". On a case-sensitive file system, a record saved as "rec.dat" and "rec.Cfg" is therefore not taken as COMTRADE when the user opens the data file. The configuration should be found whatever the case of its extension, and the files found today should keep their precedence. If no configuration is there any more when the data is read, the user should get a message that says so and names the ".dat" they opened.

A COMTRADE ".dat" holds samples whose layout is described in a separate configuration file, so the data file cannot be recognised from its own bytes. The predicate LooksLikeComtradeData ignores the head and only asks whether ComtradeConfigOf returns a path. Everything about opening such a record from its data file therefore depends on how well that one function searches.

Today the search is uneven. The extension of the opened file is lowercased before it is compared with ".dat", so "rec.DAT", "rec.Dat" and "rec.dat" are all accepted. The configuration, however, is tried under two fixed spellings, ".cfg" and ".CFG". On a case-sensitive file system any other spelling is a different file name, and the loop never asks for it.

Take a directory with "rec.dat" and "rec.Cfg". At present dot is 3, ext is ".dat", and the candidates are "rec.cfg" and "rec.CFG". Neither opens, so the function returns an empty string and the predicate answers false. The file then passes on to the later rows, where the text row claims anything that is left. The user sees a valid record treated as something else, although its configuration lies right beside it.

This is also inconsistent with the rest of the program. LooksLikeComtrade is documented to accept ".cfg" in any case, so opening "rec.Cfg" itself is recognised while opening its data file is not. The log beside a SPICE raw file is likewise documented as being found with its extension in any case. The ".dat" lookup is the odd one out, and a user has no way to guess why.

One way to fix it is to add more spellings to the list. Three letters have eight combinations of case, so the list could be completed, but each miss costs an attempt to open a file, and the list says nothing about the rule it stands for. Listing the directory and comparing names with the extension lowercased states the rule directly. I use std::filesystem for that, because the standard library already provides it and the rest of the function needs only strings.

I still keep the two usual spellings in front of the listing. That preserves today's precedence: where "rec.cfg" is a COMTRADE configuration, it is returned exactly as before, even if "rec.Cfg" lies beside it. It also means that the ordinary record never costs a directory listing. Only a ".dat" for which both usual names fail reaches the new step, so the extra work falls on the files that were turned away until now.

A directory yields its entries in no fixed order, which would make the choice between "rec.CFg" and "rec.Cfg" depend on the file system. I sort the names that match before I test them, so the same directory always gives the same answer. In byte order 'F' comes before 'f', so "rec.CFg" is tried first. The particular order matters less than the fact that it is stable, since two such configurations for one record are an oddity.

The comparison ignores case in the extension only. On a case-sensitive file system "REC" and "rec" can be two separate records, and pairing the samples of one with the layout of the other would give wrong numbers without any warning. The stem is therefore compared byte for byte, and the length check ensures that "rec2.cfg" or "rec.old.cfg" is not taken for the configuration of "rec.dat".

Finding a name is not enough, because ".cfg" is a common extension for unrelated settings files. The present code requires that a candidate opens and satisfies LooksLikeComtrade, and I keep that test for every candidate by moving it into one helper that both loops call. A "rec.Cfg" that belongs to some other program is therefore skipped, and a plain text "rec.dat" beside it still goes on to the later rows.

The listing must not introduce a new way to fail. A directory may allow files to be opened by name but not be listed, and the throwing form of the iterator would then turn a recognition step into an exception. I use the std::error_code overloads for the constructor and for increment. An error ends the loop with whatever was found so far, which for an unlistable directory is nothing, and the predicate then answers false as it does today.

Relative paths need a little care. For "rec.dat" the stem has no '/', so the directory part is empty and "." is listed instead, while the returned path stays "rec.Cfg" without a "./" in front. For "dir/rec.dat" the directory part is "dir/" and the result is "dir/rec.Cfg". The existing guard against a dot in a directory name stays, so "dir.v2/file" still has no extension.

There is a second weakness in ReadComtradeData. It looks the configuration up again and hands the result straight to ReadComtrade, without checking for the empty string. If the configuration is removed between recognition and reading, the reader is asked for a file with an empty path, and whatever it reports cannot name the file the user chose. I check for the empty result there, show a Stop message that says no configuration lies beside the file and names the ".dat", and return false. The read function's signature is fixed by the table, so passing the path on from the predicate is not an option, and the second lookup remains.

The row's position now matters slightly more, because its predicate may list a directory. It already stands after the rows that decide by their own signatures and before the text row, so I leave the order alone and record the reason beside it. One point still has to be checked: the COMTRADE reader must find "rec.dat" when it is given "rec.Cfg". It probably does so from the stem, and opening "rec.Cfg" directly depends on the same behaviour already.

Tests should pin the choice of row as well as the read. A record copied to "rec.dat" and "rec.Cfg" should be claimed by the "COMTRADE data" row, and with a valid "rec.cfg" present as well, that file should still be the one that is read. A "rec.Cfg" with unrelated content should leave a text "rec.dat" to the text row. Finally, calling the row's read function on a ".dat" with no configuration should return false with one Stop message that contains the path of the ".dat". The mixed-case tests need a case-sensitive file system to exercise the listing, since elsewhere the first spelling already opens the file.

@@ -6,14 +6,17 @@
  * the LoadOptions fields its format's reader takes into that reader's own options. The SPICE raw
  * row falls back to the text reader when the file has no raw header after all, and reports a
  * failure of both in one message. A COMTRADE ".dat" is read through the configuration file beside
- * it.
+ * it, which has the same name but for its extension, ".cfg" in any case.
  */
 #include "data/formats/ReaderTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "data/formats/BlockContainerFile.h"
@@ -226,24 +229,58 @@
     return RefuseUnreadFormat(path, head, messages);
 }
 
+// `text` with its capital letters made small.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the file at `path` opens and begins as a COMTRADE configuration.
+bool OpensAsComtradeConfig(const std::string& path) {
+    std::string head, error;
+    return ReadHead(path, head, error) && LooksLikeComtrade(head, path);
+}
+
+// The files named `stem` (a path without its extension) plus `ext` (in lower case), the extension
+// in any case. The stem must match exactly: "REC" and "rec" may be two records. Empty when the
+// directory can not be listed.
+std::vector<std::string> SiblingsWithExtension(const std::string& stem, const std::string& ext) {
+    // `dir` keeps its '/'; it is empty for a file named without a directory.
+    const size_t slash = stem.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
+    const std::string name = stem.substr(dir.size());
+    std::vector<std::string> found;
+    // An error ends the listing instead of throwing: what was found until then is kept.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() == name.size() + ext.size() && file.compare(0, name.size(), name) == 0 &&
+            InLowerCase(file.substr(name.size())) == ext)
+            found.push_back(dir + file);
+    }
+    // A directory lists its files in no fixed order; sorting makes the choice among them stable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The configuration beside a COMTRADE record's ".dat", which is what holds
 // its layout; empty when `path` is no such file.
 std::string ComtradeConfigOf(const std::string& path) {
     // A dot followed by a '/' lies in a directory name, so "dir.v2/file" has no extension.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
-    std::string ext = path.substr(dot);
     // The extension is lowercased, so "rec.DAT" matches too.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".dat") return {};
-    // The lowercase name is tried first, then the uppercase one: "rec.DAT" tries "rec.cfg" and
-    // then "rec.CFG". A candidate counts only if it opens and looks like COMTRADE.
-    for (const char* cfg : {".cfg", ".CFG"}) {
-        const std::string candidate = path.substr(0, dot) + cfg;
-        std::string head, error;
-        if (ReadHead(candidate, head, error) && LooksLikeComtrade(head, candidate))
-            return candidate;
-    }
+    if (InLowerCase(path.substr(dot)) != ".dat") return {};
+    const std::string stem = path.substr(0, dot);
+    // The usual spellings are tried first, the lowercase one before the uppercase one, so most
+    // records are found without listing their directory.
+    for (const char* cfg : {".cfg", ".CFG"})
+        if (OpensAsComtradeConfig(stem + cfg)) return stem + cfg;
+    // Then any other spelling, such as "rec.Cfg".
+    for (const std::string& candidate : SiblingsWithExtension(stem, ".cfg"))
+        if (OpensAsComtradeConfig(candidate)) return candidate;
     return {};
 }
 
@@ -256,7 +293,16 @@
                       UserMessages& messages, const LoadOptions& options) {
     // The configuration is looked up again here and passed to the COMTRADE reader in place of the
     // ".dat".
-    return ReadComtrade(ComtradeConfigOf(path), data, settings, messages, options);
+    const std::string config = ComtradeConfigOf(path);
+    // It may have gone since the file was claimed; the message names the file the user chose.
+    if (config.empty()) {
+        messages.Show(Format("There is no COMTRADE configuration file (.cfg) beside it.\r\n\r\n"
+                             "Can not read file %s",
+                             path.c_str()),
+                      MessageIcon::Stop);
+        return false;
+    }
+    return ReadComtrade(config, data, settings, messages, options);
 }
 
 // The text row's predicate makes it claim every file that no earlier row took.
@@ -357,6 +403,8 @@
          CacheKind::None,
          false,
          XKind::Time},
+        // Claimed by the configuration beside it, which may take listing the directory: asked
+        // only after the rows above, and before the text reader, which would take the file.
         {"COMTRADE data",
          LooksLikeComtradeData,
          ReadComtradeData,
